On the point assignment screen, pressing 適用(F5) gives no message about the outcome. An operator with no usable event selected sees no reaction, and after a successful apply nothing says that the assignments still have to be stored. The screen should report the outcome in its hint line.

Command5_Click takes the chosen system, walks the rows from selectedRowNumbers() and rewrites column 3 of each usable row, and column 2 as well when the choice differs from the cell or takes the assignment away. When the loop ends, the handler ends too. With an empty selection the loop body does not run, and a selected row whose event number is outside 1 to 999 is passed over. In both cases the key press looks as if it did nothing. When rows do change, the screen does not mention that the change exists only in the grid until 終了(F10) stores it.

I put the outcome in Label2. It is the blue hint line that already tells the operator how to use 適用, and showMeetNameOnEveryActivation puts its usual hint back at the next activation, so the outcome needs no reset code. A message box would demand an answer after each apply, which is tiresome when systems are assigned group by group. The count has to come from the loop and not from the size of the selection, because skipped rows must not be counted. A row that already holds the chosen system does count, since the choice applies to it as well.

Taking an event out of the calculation deserves its own wording, so the test for a system number below 1 moves ahead of the loop and serves both the cell update and the message. Its result depends only on chosen, so the cells get the same values as before. The introductory comment says that applying changes only the grid's cells, and it has to mention the hint line as well.

With three valid rows selected and "03  決勝得点" chosen, Label2 keeps its old text today; afterwards it reads "3競技に「03  決勝得点」を適用しました。終了(F10)で保存されます". With no row selected it reads "適用できる競技が選択されていません". A test should pin down both of these, the wording for choice 00, and a selection that mixes a valid row with one that has no event number, which must count as 1.

@@ -1,7 +1,8 @@
 /*
  * Assigns point systems to events in a grid and stores the whole list on leaving. Constructing the
  * screen loads the settings, fills the choices and lists the events, keeping the listed rows in
- * listed_. Applying a choice changes only the grid's cells. Command10_Click() then pairs each grid
+ * listed_. Applying a choice changes only the grid's cells and tells the outcome in the hint line,
+ * Label2. Command10_Click() then pairs each grid
  * row with the listed row at the same position and passes both states to the save, so the grid's
  * order must not change in between.
  */
@@ -114,6 +115,8 @@
     // Cut to 12 bytes, the width of the system column, so that it can be compared with the cell.
     // The first two characters are the system number.
     const QString chosen = FNC_ByteMid(Combo1->currentText(), 1, 12);
+    const bool takesAway = FNC_StrToInt(chosen.left(2)) < 1;
+    int applied = 0;
     for (int row : SPRD_EVT->selectedRowNumbers()) {
         const int event = FNC_StrToInt(SPRD_EVT->text(row, 1));
         // Selected rows without an event number from 1 to 999 are passed over.
@@ -123,7 +126,7 @@
         const bool changed = chosen != SPRD_EVT->text(row, 3);
         // A choice without a number of at least 1 takes the assignment away: system and mark are
         // both blanked.
-        if (FNC_StrToInt(chosen.left(2)) < 1) {
+        if (takesAway) {
             SPRD_EVT->setText(row, 3, QString(12, QLatin1Char(' ')));
             SPRD_EVT->setText(row, 2, QStringLiteral("  "));
         } else {
@@ -134,7 +137,17 @@
             if (changed)
                 SPRD_EVT->setText(row, 2, QStringLiteral("○"));
         }
+        ++applied;
     }
+    // Stands in the hint line until the next activation of the screen shows the usual hint again.
+    if (applied == 0)
+        Label2->setText(QStringLiteral("適用できる競技が選択されていません"));
+    else if (takesAway)
+        Label2->setText(QStringLiteral("%1競技を計算対象からはずしました。終了(F10)で保存されます").arg(applied));
+    else
+        Label2->setText(QStringLiteral("%1競技に「%2」を適用しました。終了(F10)で保存されます")
+                            .arg(applied)
+                            .arg(chosen.trimmed()));
 }
 
 void SWPM03::Command9_Click()
